When a test drives a program running in another process, through the file named by TAVELO_FAKE_RAS_FILE, it cannot find out what that program hung up. The count and the last handle exist only in the program's own memory. Let the test name a second file in TAVELO_FAKE_RAS_RACCROCHAGES. Each call of RasHangUpA then adds one line to its end, `raccrochage HANDLE RESULTAT`, with both numbers in decimal and RESULTAT being the value the call returns, refusals included. If the line cannot be written, say so on stderr and leave the call's result alone. Without the variable, nothing changes.

RasHangUpA already keeps what a test wants to know: it increments g_etat.raccrochages and stores the handle in g_etat.dernierRaccrochage. Both live in g_etat, which is memory of the process that loaded the service. A test in that same process can read them back through FakeRas_NombreRaccrochages and FakeRas_DernierRaccrochage. A test that drives a separate program through TAVELO_FAKE_RAS_FILE has no such access. It can script the connections, but it cannot tell whether the program hung up the right one, hung up twice, or never hung up at all.

The driving file already passes information from the test to the service, so the natural counterpart is a file that passes information the other way. Writing into the driving file itself is tempting, for example by deleting the connection's line, but I reject it. That file belongs to the test, which is told to write it whole and rename it into place, so two writers would overwrite each other. A change to it also counts as a new version of the scripted state, and a hang-up must not cause that. A separate variable keeps the two directions apart, and a test that does not set it sees no difference.

I want one line per call rather than a rewritten total. A total loses the order of the calls and the handles before the last one, whereas appended lines keep both, and the count is simply the number of lines. The line also carries the result, because a hang-up on an unknown handle increments the counter too. Without the result, a test could not separate a successful hang-up from a refused one. I print the handle in decimal so that it can be compared directly with a handle the test wrote in decimal.

Take a connection held with handle 7. Today RasHangUpA(7) sets raccrochages to 1 and dernierRaccrochage to 7, erases the connection when raccrocherRetire is set, and returns ERROR_SUCCESS, with no trace outside the process. With the variable set, it does the same and the file also gains `raccrochage 7 0`. If the program then calls it with handle 9, which is not held, the call still returns ERROR_INVALID_HANDLE and the file gains `raccrochage 9 6`.

The function currently returns from inside the loop on success and after the loop on failure. To record both outcomes in one place, I start a local result at ERROR_INVALID_HANDLE, set it to ERROR_SUCCESS on a match and break out. The break matters: the present return stops at the first matching handle, and after an erase the loop must not go on. The line is written after the list has changed and while g_mutex is still held. A test that sees the line therefore knows the removal has already happened, and calls from several threads leave their lines in the order in which they were handled.

The file is opened in append mode for each line and closed straight away. This creates it when it is missing, leaves earlier lines in place, and lets a test delete it between two scenarios without upsetting the service. The text is short, so stdio should hold it in its buffer until fclose and send it in one write, which means a test polling the file should not meet half a line. That also makes the result of fclose important, since an error such as a full disk may only appear there. I check it along with fprintf, and a failure goes to stderr without touching the value RasHangUpA returns.

FichierPilote holds the rule that an unset variable and an empty one both mean no file. The new variable should follow the same rule, so I move it into a small function that takes the variable's name, and FichierPilote calls that function with the name it uses today. The comment at the top of the file documents file mode, so the new variable and its line format belong there too.

A test should set the variable, hang up a held handle and then an unknown one, and expect exactly two lines in that order with results 0 and 6. It should also check that the return values are unchanged when the variable is unset, and when it names a path in a folder that does not exist. With FakeRas_RaccrocherRetire(0), the line should still appear with result 0 although the connection stays in the list.

@@ -16,6 +16,14 @@
 // the service that watches its folder sets the events registered by
 // RasConnectionNotificationA. Write the file whole and rename it into place.
 // A hang-up removes the connection until the file changes again.
+//
+// Such a test cannot call the functions that read the hang-ups back. When
+// TAVELO_FAKE_RAS_RACCROCHAGES names a file, in file mode or not, each call
+// of RasHangUpA adds one line to its end:
+//     raccrochage HANDLE RESULTAT
+// Both are decimal numbers; RESULTAT is what the call returns: 0, or 6 for
+// a handle that is not held. The line comes after the change to the list.
+// The file is created when missing; the service never empties it.
 #include "tests/fakeras/FakeRas.h"
 
 #include <poll.h>
@@ -110,9 +118,14 @@
 std::string g_fichierLu;
 Signature g_signatureLue;
 
+// The file that an environment variable names; null when unset or empty.
+const char* FichierNomme(const char* variable) {
+    const char* f = std::getenv(variable);
+    return f != nullptr && *f != '\0' ? f : nullptr;
+}
+
 const char* FichierPilote() {
-    const char* f = std::getenv("TAVELO_FAKE_RAS_FILE");
-    return f != nullptr && *f != '\0' ? f : nullptr;
+    return FichierNomme("TAVELO_FAKE_RAS_FILE");
 }
 
 bool LireNombre(const std::string& mot, unsigned long long& valeur) {
@@ -223,6 +236,23 @@
         if (write(e.second, &un, sizeof un) < 0) {
             // A full counter is already signalled.
         }
+}
+
+// Adds one hang-up to the end of the file that the test named for them, if
+// any. Under g_mutex, so the lines keep the order of the calls.
+void NoterRaccrochage(uintptr_t handle, DWORD resultat) {
+    const char* chemin = FichierNomme("TAVELO_FAKE_RAS_RACCROCHAGES");
+    if (chemin == nullptr)
+        return;
+    bool ecrit = false;
+    if (FILE* f = std::fopen(chemin, "ae")) {
+        ecrit = std::fprintf(f, "raccrochage %llu %u\n", static_cast<unsigned long long>(handle),
+                             resultat) > 0;
+        // The line leaves the buffer here: a full disk shows only now.
+        ecrit = std::fclose(f) == 0 && ecrit;
+    }
+    if (!ecrit)
+        std::fprintf(stderr, "%s: raccrochage non noté : %s\n", chemin, std::strerror(errno));
 }
 
 // Watches the folder of the file and signals the events when the file
@@ -421,14 +451,17 @@
     const uintptr_t h = reinterpret_cast<uintptr_t>(connexion);
     ++g_etat.raccrochages;
     g_etat.dernierRaccrochage = h;
+    DWORD resultat = ERROR_INVALID_HANDLE;
     for (size_t i = 0; i < g_etat.connexions.size(); ++i) {
         if (g_etat.connexions[i].handle == h) {
             if (g_etat.raccrocherRetire)
                 g_etat.connexions.erase(g_etat.connexions.begin() + static_cast<long>(i));
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_INVALID_HANDLE;
+            resultat = ERROR_SUCCESS;
+            break;
+        }
+    }
+    NoterRaccrochage(h, resultat);
+    return resultat;
 }
 
 #ifndef FAKE_SANS_NOTIFICATION
